The number reading tests spell out some checks twice and stop short on others. The long prefix texts, such as a thousand nines, sit in tests of their own although they are the same text-to-value comparison that the table rows make. For a strict reading that overflows, the tests accept any OverflowError, while a type mismatch must also name the reading and carry the text. Please have the long prefix texts run as named rows of the table, and hold both strict failures to the same checks. No input or expected value may be lost.

The tests for prefix reading come in two shapes. Most inputs are rows of a table, each with a name, a text and the expected double. ThousandDigitsOverflow and ManyLeadingZerosThenDigits stand outside that table, yet each of their three checks is just readNumberPrefix on a text compared with a value. The only thing that sets them apart is that the texts are built with std::string instead of being written as literals.

That difference is no reason for separate tests. The text member of a row already has to hold arbitrary input, and an expression such as std::string(1000, '9') initialises it as well as a literal does. It also costs something today: ManyLeadingZerosThenDigits puts two unrelated cases under one name, so a failure report for that test needs a second look to tell whether the 5000 leading zeros or the e401 exponent went wrong.

On the strict side, the duplication is of a different sort. The mismatch test catches the error and checks its reading and its piece, whereas TooLargeForADoubleIsOverflow uses EXPECT_THROW and checks the type alone. Both errors derive from ConversionError, which carries the same two facts for either one, and readNumberStrict documents Reading::WholeText for both. The weaker check is probably there only because repeating the try and catch for two more inputs is tedious.

For the prefix cases I turn the three checks into three rows at the end of the table: ThousandNines, ManyLeadingZeros and ManyZerosShiftAgainstExponent. The comments that explain the arithmetic move with them, because the reason why 400 zeros followed by 1e401 must give exactly 1 is not obvious from the row. The comment above the table gains a sentence saying that these texts are built from repeated characters.

NegativeZeroKeepsItsSign stays a test of its own. Its first check would fit a row, but == cannot tell -0 from +0, so the sign needs a separate look. Comparing signs for every row would impose a new demand on all the rows that expect 0, and I would have to confirm first that the reader promises a positive zero for each of them. That is a question about behaviour and does not belong in this cleanup.

For the strict failures I put the try and catch into one function template, expectStrictFailure, whose parameter is the error type. A template fits because the type is the only thing that differs between the two tests, and a catch clause needs it at compile time. Catching ConversionError and checking the dynamic type afterwards would be more code for the same result. A second parameterised table for overflow would need its own fixture and instantiation for only two inputs, so I keep TooLargeForADoubleIsOverflow as it is named and call the helper twice.

Two inputs show the effect. For "1e400", the present check passes as soon as an OverflowError arrives, even if it named Reading::Degrees or carried an empty piece. With the helper, the error must name Reading::WholeText and its piece must equal the decoded text, which is the five characters 1e400. For "0." followed by 400 zeros and "1e401", the expected value is 1 before and after, since the part in front of the exponent is 1e-401; what changes is that this case now has its own name and is reported separately from the 12.5 case.

Expecting the piece on overflow rests on the description of ConversionError, which says that it holds the text being read when the failure occurred. Neither overflow input contains blanks, a sign or malformed bytes, so the whole text and the number in it are the same characters. The check therefore does not settle how an overflowing number with blanks around it should be reported.

Moving the checks into a helper has one drawback: a failed expectation is reported at a line in the helper, which both tests share. I therefore stream the text into both comparisons, and the message for a missing exception already includes it. An exception of another type still escapes the catch and fails the test. In the overflow test this would end the test before the second call, whereas EXPECT_THROW would go on to it, but the test fails either way.

The visible consequence is in the test names. Anyone who filters on PrefixReading.ThousandDigitsOverflow or PrefixReading.ManyLeadingZerosThenDigits has to use the names of the table rows instead. The new row names contain only letters, so they are valid as parameterised test names, and they have to be unique within the table. The mismatch rows and their names are untouched, since only the body that checks them gets shorter. No new include is needed, because std::string, decodeUtf8 and the error types are already in use here.

@@ -41,7 +41,8 @@
 // where none starts. Blanks, tabs and line feeds between the characters are passed over, while a
 // carriage return, a comma, a second point or a malformed byte ends the number. An exponent letter
 // with no digits after it is left unread, so "1E+" gives 1. Full-width forms count as their ASCII
-// counterparts.
+// counterparts. The last three texts are too long to write out, so their rows build them from
+// repeated characters.
 INSTANTIATE_TEST_SUITE_P(Table, PrefixReading, ::testing::Values(
     ReadingRow{"Plain", "4250.0", 4250},
     ReadingRow{"BlankBetweenDigits", "42 50", 4250},
@@ -87,24 +88,17 @@
     ReadingRow{"HugeNegativeExponent", "1e-99999999999999999999999999", 0},
     ReadingRow{"NearestDouble", "0.1", 0.1},
     ReadingRow{"LeadingZerosAfterPoint", "0.000123", 0.000123},
-    ReadingRow{"ZerosShiftAgainstExponent", "0.00000000001e11", 1}), geo::testing::RowName());
-
-TEST(PrefixReading, ThousandDigitsOverflow)
-{
+    ReadingRow{"ZerosShiftAgainstExponent", "0.00000000001e11", 1},
     // A thousand nines is about 1e1000, far beyond the largest double, so the reading must end as
     // infinity instead of stopping at some finite value.
-    EXPECT_EQ(readNumberPrefix(std::string(1000, '9')), kInfinity);
-}
-
-TEST(PrefixReading, ManyLeadingZerosThenDigits)
-{
+    ReadingRow{"ThousandNines", std::string(1000, '9'), kInfinity},
     // A long significand is rounded once, correctly, not digit by digit.
-    EXPECT_EQ(readNumberPrefix(std::string(5000, '0') + "12.5"), 12.5);
+    ReadingRow{"ManyLeadingZeros", std::string(5000, '0') + "12.5", 12.5},
     // The part before the exponent is 1e-401, below every double on its own, yet with e401 the
     // whole is exactly 1; the zeros have to be set against the exponent before any rounding, or
     // the result would be 0.
-    EXPECT_EQ(readNumberPrefix("0." + std::string(400, '0') + "1e401"), 1);
-}
+    ReadingRow{"ManyZerosShiftAgainstExponent", "0." + std::string(400, '0') + "1e401", 1}),
+    geo::testing::RowName());
 
 TEST(PrefixReading, NegativeZeroKeepsItsSign)
 {
@@ -113,6 +107,25 @@
     EXPECT_EQ(value, 0);
     // signbit is what shows that the sign was kept on a zero result.
     EXPECT_TRUE(std::signbit(value));
+}
+
+// Checks that readNumberStrict refuses `text` with an `Error`, one of the conversion failures, and
+// that the error tells what was being read.
+template <class Error>
+void expectStrictFailure(const std::string& text)
+{
+    try {
+        // The result is thrown away, because only whether this call throws matters.
+        readNumberStrict(text);
+        // ADD_FAILURE records the failure but lets the test go on. An exception of any type other
+        // than Error is not caught here, so it fails the test.
+        ADD_FAILURE() << "no failure for \"" << text << '"';
+    } catch (const Error& error) {
+        // The error records which reading failed, and its piece is the whole text as decoded.
+        EXPECT_EQ(error.reading(), geo::Reading::WholeText) << text;
+        // Malformed bytes come back as U+FFFD.
+        EXPECT_EQ(error.piece(), geo::decodeUtf8(text)) << text;
+    }
 }
 
 class StrictReading : public ::testing::TestWithParam<ReadingRow> {};
@@ -149,18 +162,7 @@
 
 TEST_P(StrictMismatch, FailsWithTypeMismatch)
 {
-    try {
-        // The result is thrown away, because the test only looks at whether this call throws.
-        readNumberStrict(GetParam().text);
-        // ADD_FAILURE records the failure but lets the test go on. An exception of any type other
-        // than TypeMismatchError is not caught here, so it fails the test.
-        ADD_FAILURE() << "no failure for \"" << GetParam().text << '"';
-    } catch (const geo::TypeMismatchError& error) {
-        // The error records which reading failed, and its piece is the whole text as decoded.
-        EXPECT_EQ(error.reading(), geo::Reading::WholeText);
-        // Malformed bytes come back as U+FFFD.
-        EXPECT_EQ(error.piece(), geo::decodeUtf8(GetParam().text));
-    }
+    expectStrictFailure<geo::TypeMismatchError>(GetParam().text);
 }
 
 // Several of these texts are ones the prefix reader partly accepts ("2a", "1E", "4 2", "0x10").
@@ -191,10 +193,10 @@
 {
     // A well-formed number that is too large for a double throws OverflowError and not
     // TypeMismatchError.
-    EXPECT_THROW(readNumberStrict("1e400"), geo::OverflowError);
+    expectStrictFailure<geo::OverflowError>("1e400");
     // Four hundred nines are about 1e400; with no exponent written, the size alone causes the
     // overflow.
-    EXPECT_THROW(readNumberStrict(std::string(400, '9')), geo::OverflowError);
+    expectStrictFailure<geo::OverflowError>(std::string(400, '9'));
 }
 
 }  // namespace
